The large-table comparison test covers only one shape: a single key column, unique key texts, rows in reverse order and an equal result. The comparison could take quadratic time without keys, with two keys or when many rows share one key text, or answer wrongly on a large table that differs, and this test would not notice. Please cover those shapes at the same size, including differences in the last row. Also cover reordered tables of moderate size, and pairs of key texts that become identical once they are joined. All existing checks must stay.

The comparison of two tables is the hot path here, because every row of ours has to find its partner among the rows of the other table. LargeTablesTakeNoSquareOfTheirRows is the test that guards its cost. It builds 100000 rows with the columns k and v, makes k the key, reverses column k for the other side and expects 0. That is a good first shape, but it is the only one in that test.

The weakness is what this one shape lets through. Every key text is unique, there is exactly one key column, and the two tables hold the same rows. A look-up structure could be fast for that and still walk a long chain when many rows share a key text, or fall back to a plain search when the table has no keys. Either would bring back the 10^10 steps that the comment above the test warns about, and the test would stay as quick as it is today.

The expected answer is the second weakness. The test only ever expects 0, so a comparison that gives up on a large table and reports equality passes it. A performance test of a search should also make the search find something, and the most demanding place for a difference is the last row that gets compared. Then every earlier row has to be looked up first, and the right answer is 1.

The file is a test, so I do not touch the comparison itself; what I can improve is how well its speed is protected. I considered asserting a time limit with a clock, but such a limit depends on the machine and its load, and would fail for reasons unrelated to the code. Size is the more stable lever. At 100000 rows, quadratic work shows as a run that visibly hangs, which is how the present test already works, and I keep that approach.

For the large test I prepare the columns once and pass them to a small lambda, answer, which builds both value trees for a list of keys and returns the result of GetCompareValue. Each shape then takes one expectation with a short label. An array of complete cases would also work, but it would hold many copies of columns with 100000 strings at the same time. With the lambda, the trees of one shape are gone before the next shape begins.

The existing check survives as the shape labelled "one key". Its rows are (0, value) to (99999, value), and the other side has them reversed, so the answer is 0 as before. In changed, the first v cell of the reversed table becomes "other". That cell belongs to key 99999, which is our last row. So 99999 rows match before the last one finds its partner with a different v, and the answer is 1. The present lines have no input that leads to this result at that size.

With the keys v and k, every row shares the text of v and only k tells the rows apart. An index that hashed or grouped by the first key alone would put all 100000 rows into one group, so I name v first on purpose. Without any key, all columns act as keys, which is what the class documents for a table without key columns. Both shapes expect 0 for the reversed rows, and the table without keys also expects 1 for the changed cell, because our last row then has no partner.

The shared-key shapes rest on the rule that the first row with the key texts is the partner. In shared, both columns hold "value" everywhere, and v is the key. Compared with itself, it gives 0. In odd, the last k cell is "other". When odd is our side, its last row is compared with their first row, "other" against "value", and the answer is 1. When odd is their side, its last row is never the partner of any row of ours, and the answer is 0.

Speed work on a key look-up also invites a particular correctness bug, namely joining the key texts into one string. Take the rows (a, bc) and (ab, c) with both columns as keys. Joined without a separator, both become abc. If the other table has the two rows in the opposite order, such an index pairs (a, bc) with (ab, c) and reports 1, while the right answer is 0. I put both rows on each side because a single differing row gives 1 either way and would not expose the mistake.

A separator only moves the problem when the texts may contain it. The "bytes" case already shows that cells can hold a zero byte, so I add the matching pair: a, zero byte, b with c, against a with b, zero byte, c. Joined with a zero byte, both rows read the same. With the order swapped on the other side, the expected answer is again 0. These two small cases go into the same array as the others, so both GetCompareValue and CompareLiterally have to agree with them.

Between tables of one or two rows and tables of 100000 there is room for a middle size, where the literal comparison is still affordable. The new test MovedRowsOfLongerTables plays 200 rounds with 1 to 60 rows, zero to two keys, and the rows of the other side shuffled. Column k numbers the rows, so every row is unique. That lets me derive the expected answer from the construction alone, and both comparisons are checked against it instead of only against each other.

In half of the rounds, on average, one cell on the other side becomes "x", a text that occurs nowhere else in the table. Whichever column it lands in, the answer has to be 1. If it hits a key column, our row loses its partner; if it hits another column, the partner is found but its cell differs. With unchanged cells the answer is 0 whatever the order. I shuffle with swaps drawn directly from the generator, because the result of std::shuffle may differ between standard libraries and a failing round should be reproducible.

Two helpers carry the shared parts. Numbers gives the texts from 0 upwards, and both the middle-sized and the large test use it. Reversed takes the columns by value and turns each one around, so the original stays available for our side. The file already calls std::reverse without including the header that declares it, so I add algorithm next to random. The comment above the large test speaks of unique keys in reversed order, which no longer describes the whole test, so I rewrite it.

What remains to be checked is the running time of the new large shapes. CAppVariableValue declares a private CKeyIndex, which probably handles all of them through one look-up per row, but I infer that from the name and the documented rules. The answers themselves follow from those rules whatever the speed. If one of the shapes proves slow, the test has found exactly what it is there for, and the comparison is the place to mend it, not the row count.

@@ -1,6 +1,7 @@
 // Comparing results.
 #include "tablevalue.h"
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -30,6 +31,20 @@
     return 0;
 }
 
+// The texts of the numbers from 0 up: a column in which no two rows are alike.
+Cells Numbers(std::size_t rows) {
+    Cells column;
+    column.reserve(rows);
+    for (std::size_t row = 0; row < rows; ++row) column.push_back(std::to_string(row));
+    return column;
+}
+
+// The same rows with the last one first.
+std::vector<Cells> Reversed(std::vector<Cells> columns) {
+    for (auto& column : columns) std::reverse(column.begin(), column.end());
+    return columns;
+}
+
 // One comparison case: a name for the trace, the keys to add to the table, the cells of each
 // column on our side and on theirs, and the expected answer.
 struct Row {
@@ -59,6 +74,11 @@
          {{"1", "2"}, {"a", "x"}},
          1},
         {"a changed key", {"k"}, {{"1"}, {"a"}}, {{"3"}, {"a"}}, 1},
+        {"two keys whose texts join alike",
+         {"k", "v"},
+         {{"a", "ab"}, {"bc", "c"}},
+         {{"ab", "a"}, {"c", "bc"}},
+         0},
         {"the first of rows with one key",
          {"k"},
          {{"1", "1"}, {"a", "a"}},
@@ -90,6 +110,11 @@
          1},
         {"no key is a column", {"other"}, {{"1", "2"}, {"a", "a"}}, {{"1", "1"}, {"a", "a"}}, 1},
         {"bytes", {"k"}, {{std::string("a\0b", 3)}, {"a"}}, {{std::string("a\0c", 3)}, {"a"}}, 1},
+        {"two keys that a zero byte joins alike",
+         {"k", "v"},
+         {{std::string("a\0b", 3), "a"}, {"c", std::string("b\0c", 3)}},
+         {{"a", std::string("a\0b", 3)}, {std::string("b\0c", 3), "c"}},
+         0},
     };
     // Every case uses the columns k and v. Keys may name no column at all, as "other" and "$k" do.
     for (const auto& row : rows) {
@@ -145,6 +170,39 @@
     // the random cases exercise both kinds of result.
     EXPECT_GT(counts[1], 100);
     EXPECT_GT(counts[2], 100);
+}
+
+// Column k numbers the rows, so no two are alike and the answer is known from how the tables are
+// made: 1 when a cell of theirs was changed, else 0, in whatever order their rows stand.
+TEST(CompareValue, MovedRowsOfLongerTables) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 200; ++round) {
+        const std::size_t rows = 1 + random() % 60;
+        TableTree tree({"k", "v", "w"});
+        const auto keys = random() % 3;
+        if (keys > 0) tree.table->AddKey("k");
+        if (keys > 1) tree.table->AddKey("v");
+        std::vector<Cells> columns = {Numbers(rows), Cells(rows), Cells(rows)};
+        for (std::size_t column = 1; column < columns.size(); ++column)
+            for (auto& cell : columns[column]) cell = random() % 2 == 0 ? "a" : "b";
+        auto moved = columns;
+        // Whole rows are swapped: the same two places in each column.
+        for (std::size_t row = rows - 1; row > 0; --row) {
+            const std::size_t to = random() % (row + 1);
+            for (auto& column : moved) std::swap(column[row], column[to]);
+        }
+        const int wanted = random() % 2 == 0 ? 1 : 0;
+        if (wanted == 1) {
+            auto& column = moved[random() % 3];
+            column[random() % rows] = "x";
+        }
+        const auto mine = tree.Value(columns);
+        const auto theirs = tree.Value(moved);
+        auto& table = TableTree::Table(*mine);
+        auto& other = TableTree::Table(*theirs);
+        ASSERT_EQ(table.GetCompareValue(&other, 0), wanted) << round;
+        ASSERT_EQ(CompareLiterally(table, other), wanted) << round;
+    }
 }
 
 TEST(CompareValue, WhatCannotBeCompared) {
@@ -208,21 +266,37 @@
     }
 }
 
-// Every key appears once and their order is reversed, so each row must be found by key. The name
-// says the work must not grow with the square of the rows, which at 100000 rows would be 10^10
-// steps.
+// The name says the work must not grow with the square of the rows, which at 100000 rows would be
+// 10^10 steps. That has to hold for unique keys in reversed order, for two keys, for none, and for
+// one key text in all rows.
 TEST(CompareValue, LargeTablesTakeNoSquareOfTheirRows) {
-    TableTree tree({"k", "v"});
-    tree.table->AddKey("k");
-    std::vector<Cells> cells(2);
-    for (int row = 0; row < 100000; ++row) {
-        cells[0].push_back(std::to_string(row));
-        cells[1].push_back("value");
-    }
-    const auto mine = tree.Value(cells);
-    std::reverse(cells[0].begin(), cells[0].end());
-    const auto theirs = tree.Value(cells);
-    EXPECT_EQ(TableTree::Table(*mine).GetCompareValue(&TableTree::Table(*theirs), 0), 0);
+    const std::size_t rows = 100000;
+    const auto answer = [](const std::vector<std::string>& keys, const std::vector<Cells>& mine,
+                           const std::vector<Cells>& theirs) {
+        TableTree tree({"k", "v"});
+        for (const auto& key : keys) tree.table->AddKey(key);
+        const auto left = tree.Value(mine);
+        const auto right = tree.Value(theirs);
+        return TableTree::Table(*left).GetCompareValue(&TableTree::Table(*right), 0);
+    };
+    const Cells same(rows, "value");
+    const std::vector<Cells> distinct = {Numbers(rows), same};
+    const auto reversed = Reversed(distinct);
+    // Their first row is the partner of our last, so all others are compared before it.
+    auto changed = reversed;
+    changed[1].front() = "other";
+    EXPECT_EQ(answer({"k"}, distinct, reversed), 0) << "one key";
+    EXPECT_EQ(answer({"k"}, distinct, changed), 1) << "one key, last row changed";
+    EXPECT_EQ(answer({"v", "k"}, distinct, reversed), 0) << "two keys, the first alike in all rows";
+    EXPECT_EQ(answer({}, distinct, reversed), 0) << "no keys";
+    EXPECT_EQ(answer({}, distinct, changed), 1) << "no keys, last row changed";
+    // With one key text in all rows, their first row is the partner of each of ours.
+    const std::vector<Cells> shared = {same, same};
+    auto odd = shared;
+    odd[0].back() = "other";
+    EXPECT_EQ(answer({"v"}, shared, shared), 0) << "one key text";
+    EXPECT_EQ(answer({"v"}, odd, shared), 1) << "one key text, our last row changed";
+    EXPECT_EQ(answer({"v"}, shared, odd), 0) << "one key text, their last row goes unseen";
 }
 
 // A copied definition has no tables in tables: what is added to a table becomes a column.
